Rework how the grid describes itself for drawing and how it takes a screen driver's input. The description comes from one long method that mixes the view's options, the columns with their footer texts, and the visible rows. It also fills a list of shown columns that is never read, and it relies on an unexplained order between drawing the rows and reading the top row. Separate these concerns and keep the resulting description unchanged. Clicks and cell edits should also agree on finding the view: editing a grid without a view currently complains about a missing column, when it should say, as a click does, that the grid shows no view.

TcxGrid::DescribeForDrawing does several jobs in one body. It sets the kind, looks up the active view, copies five option values, walks the columns, collects footer texts, sizes the window, asks the view for the rows and converts each of them. Most of this shares the locals view and g, so a reader who only wants to know where the footer comes from has to read past everything else. I want each of these jobs to have its own name and its own inputs.

One leftover shows how the length hides things. The vector shown is declared before the column loop and receives every visible column, but nothing reads it afterwards. The comment on the footer speaks of shown columns staying in step, which makes the vector look important. What actually keeps them in step is that the footer text is pushed in the same pass as the column entry. The vector can go without affecting the description.

The second hidden point is an order. g.TopRow is read from TopRecordIndex right after DrawRows has run. The view documents TopRecordIndex as the first row of the window as last drawn, so the value belongs to the latest drawing. If someone tidied the method by grouping the simple assignments above the DrawRows call, TopRow could describe the previous window while Rows describes the new one. Nothing at that place warns about this today, so the reworked code should carry a comment there.

The input side has a related weakness. UserClickRow and UserEditRowCell both start from ActiveView, but they treat a missing view differently. A click throws EDriverFailure with " shows no view" after the grid's description. An edit puts the null test into the same condition as the column range test, so a missing view ends in the message " has no column " followed by the index. That sends the person reading a failed screen test to the columns, although the cause is a level without a view or no visible level.

A concrete case is a grid without a view that gets UserEditRowCell for row 0, column 2 with ceText. Under the present lines !view is true, the condition succeeds and the exception text ends in " has no column 2". Under the new lines the view is looked up first and the text ends in " shows no view". The exception type is EDriverFailure both times, so code that catches by type is unaffected. The changed wording is the one difference a caller can notice.

If the same edit goes to a grid whose view has three columns, with column 3, the result stays as it is. The index 3 is not below ColumnCount, so the edit is refused with " has no column 3". Column 2 is accepted and goes on to the switch over the editor. An index of -1 is refused with " has no column -1", as before.

For the description I split the work into three functions in the unnamed namespace, next to CellEditor and ButtonCaptions. DescribeOptions copies the view's options, DescribeColumns adds columns and footer texts, and DescribeRows fills the window and its rows. They take the view by const reference, as CellEditor already does, because by the time they run the method has ruled out a null view. DescribeForDrawing then reads as a short sequence, with the early return for a missing view still in front of all three.

I considered private member functions of TcxGrid instead. That would mean declaring them in the class, although none of them needs private access: they work on the view and on the drawing structure. The two values that do come from the grid are kRowPitch and VisibleRowCount. The method sets the row height itself and passes the number of visible rows to DescribeRows as an argument, so free functions are enough and the class stays as it is.

DescribeOptions takes the whole TControlDrawing rather than only the grid part, because ReadOnly sits on the drawing itself while the other four values sit on d.Grid. The other two functions only need TDrawingGrid, so that is all they get. The signatures then tell which part of the description each step can touch.

For the input I add two small look-ups. InputView returns the active view or throws the " shows no view" failure, and ColumnAt returns the column at an index or null when the index is out of range. The two callers still differ in what a null column means. A double click passes null on to UserDblClickRecord, whereas an edit refuses it. I therefore keep that decision in the callers instead of letting ColumnAt throw, which would turn a double click with column -1 into a failure.

I leave hidden columns alone on the input side. A hidden column has an index that is valid for the view, so today both a double click and an edit reach it, and ColumnAt keeps the same range test. Refusing such columns would be a separate decision about what a driver may do, and callers may depend on the present behaviour.

The column entries need care, because their first value is the index among all columns of the view. With columns 0, 1 and 2 and column 1 hidden, the present loop produces entries with 0 and 2, plus two pointers in shown that nobody uses. The new loop runs over the same indices and skips the same column, so it produces the same two entries, and with the footer on two footer texts in the same order. Only the unused pointers disappear.

The order of calls into the view also stays. Footer texts are computed while the columns are walked, then VisibleRowCount is evaluated, then DrawRows runs, and only then is the top row read. This matters because DrawRows is probably what moves the view's window, even though it is const, so I do not want the split to reorder it against anything else. An inactive or missing dataset still gives a RowCount of 0.

A test should pin down the changed message: an edit on a grid without a view throws EDriverFailure with " shows no view", and an out-of-range column on a grid with a view still reports " has no column " and the index. For the description, a view with a hidden middle column and the footer on should give the indices 0 and 2 with two footer texts. A grid scrolled so that its window does not start at the first record should report a TopRow equal to the Position of its first drawn row, which guards the order inside DescribeRows.

@@ -30,40 +30,43 @@
             captions.push_back(b.Kind == bkEllipsis ? "..." : b.Kind == bkDown ? "v" : b.Caption);
     return captions;
 }
-} // namespace
 
-void TcxGrid::DescribeForDrawing(TControlDrawing& d) const {
-    TWinControl::DescribeForDrawing(d);
-    d.Kind = dkGrid;
-    const TcxCustomGridTableView* view = ActiveView();
-    // Without a view the description stays a grid with the settings it had so far, and no columns
-    // or rows are added.
-    if (!view) return;
+// The settings that hold for the grid as a whole, taken from the view's options. ReadOnly belongs to
+// the drawing itself, the others to its grid part.
+void DescribeOptions(const TcxCustomGridTableView& view, TControlDrawing& d) {
     TDrawingGrid& g = d.Grid;
-    g.Titles = view->OptionsView.Header;
-    g.MultiSelect = view->OptionsSelection.MultiSelect;
-    g.RowSelect = !view->OptionsSelection.CellSelect;
-    g.AutoWidth = view->OptionsView.ColumnAutoWidth;
-    d.ReadOnly = !view->OptionsData.Editing;
-    std::vector<const TcxGridColumn*> shown;
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-        const TcxGridColumn* c = view->Columns(i);
+    g.Titles = view.OptionsView.Header;
+    g.MultiSelect = view.OptionsSelection.MultiSelect;
+    g.RowSelect = !view.OptionsSelection.CellSelect;
+    g.AutoWidth = view.OptionsView.ColumnAutoWidth;
+    d.ReadOnly = !view.OptionsData.Editing;
+}
+
+// Adds the visible columns in the view's order and, with the footer on, the footer text of each.
+void DescribeColumns(const TcxCustomGridTableView& view, TDrawingGrid& g) {
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TcxGridColumn* c = view.Columns(i);
         if (!c->Visible) continue;
-        shown.push_back(c);
         // The first value is the index among all columns of the view, not among the shown ones:
         // with columns 0, 1, 2 and 1 hidden, the entries carry 0 and 2. UserClickRow and
         // UserEditRowCell look their column up by this same index.
         g.Columns.push_back({i, c->DataBinding.FieldName, c->Caption, c->Width, c->HeaderAlignmentHorz,
-                             CellEditor(*view, *c), ButtonCaptions(*c), c->HeaderAlignmentHorz});
+                             CellEditor(view, *c), ButtonCaptions(*c), c->HeaderAlignmentHorz});
         // Pushed in the same pass as the column, so footer texts and shown columns stay in step.
         // With the footer off the list stays empty.
-        if (view->OptionsView.Footer) g.Footer.push_back(view->FooterText(c));
+        if (view.OptionsView.Footer) g.Footer.push_back(view.FooterText(c));
     }
-    g.RowHeight = kRowPitch;
-    g.VisibleRows = VisibleRowCount();
-    const std::vector<TcxGridDrawRow> rows = view->DrawRows(g.VisibleRows);
-    g.TopRow = view->TopRecordIndex();
-    TDataSet* ds = view->DataController().DataSet();
+}
+
+// Adds the rows the view draws in a window of `visibleRows` rows, and tells where that window lies
+// among the records.
+void DescribeRows(const TcxCustomGridTableView& view, int visibleRows, TDrawingGrid& g) {
+    g.VisibleRows = visibleRows;
+    const std::vector<TcxGridDrawRow> rows = view.DrawRows(visibleRows);
+    // TopRecordIndex gives the first row of the window as last drawn, so it must be read after
+    // DrawRows; read before, it could belong to the previous drawing.
+    g.TopRow = view.TopRecordIndex();
+    TDataSet* ds = view.DataController().DataSet();
     // Counts the records of the dataset rather than the rows drawn, so it can exceed VisibleRows.
     // No dataset, or a closed one, gives 0.
     g.RowCount = ds && ds->Active() ? ds->DisplayCount() : 0;
@@ -83,27 +86,52 @@
     }
 }
 
+// The view that takes the user's input, never null: a grid that shows no view refuses the input.
+TcxCustomGridTableView* InputView(TcxGrid* grid) {
+    TcxCustomGridTableView* view = grid->ActiveView();
+    if (!view) throw EDriverFailure(TUserInput::Describe(grid) + " shows no view");
+    return view;
+}
+
+// The column at an index among all columns of the view, as the drawing's column entries carry it;
+// null when the index is out of range. What a null column means is left to the caller.
+TcxGridColumn* ColumnAt(const TcxCustomGridTableView& view, int column) {
+    return column >= 0 && column < view.ColumnCount() ? view.Columns(column) : nullptr;
+}
+} // namespace
+
+void TcxGrid::DescribeForDrawing(TControlDrawing& d) const {
+    TWinControl::DescribeForDrawing(d);
+    d.Kind = dkGrid;
+    const TcxCustomGridTableView* view = ActiveView();
+    // Without a view the description stays a grid with the settings it had so far, and no columns
+    // or rows are added.
+    if (!view) return;
+    DescribeOptions(*view, d);
+    DescribeColumns(*view, d.Grid);
+    d.Grid.RowHeight = kRowPitch;
+    DescribeRows(*view, VisibleRowCount(), d.Grid);
+}
+
 // A single click acts on the record alone and ignores the column. A double click hands the column
 // on, or null when the index is out of range, such as -1.
 void TcxGrid::UserClickRow(int row, int column, TShiftState shift, bool dbl) {
-    TcxCustomGridTableView* view = ActiveView();
-    if (!view) throw EDriverFailure(TUserInput::Describe(this) + " shows no view");
+    TcxCustomGridTableView* view = InputView(this);
     if (!dbl) {
         view->UserClickRecord(row, shift);
         return;
     }
-    TcxGridColumn* c = column >= 0 && column < view->ColumnCount() ? view->Columns(column) : nullptr;
-    view->UserDblClickRecord(row, c);
+    view->UserDblClickRecord(row, ColumnAt(*view, column));
 }
 
 void TcxGrid::UserEditRowCell(int row, int column, TDrawingCellEditor editor, const std::string& text,
                               int button) {
-    TcxCustomGridTableView* view = ActiveView();
+    TcxCustomGridTableView* view = InputView(this);
     // Unlike a double click, an edit needs a real column, so an index out of range is refused. The
     // row is not checked here but passed on to the view.
-    if (!view || column < 0 || column >= view->ColumnCount())
+    TcxGridColumn* c = ColumnAt(*view, column);
+    if (!c)
         throw EDriverFailure(TUserInput::Describe(this) + " has no column " + std::to_string(column));
-    TcxGridColumn* c = view->Columns(column);
     switch (editor) {
     case ceText:
         view->UserEditCell(row, c, text);
